The launcher's permission-message test claims the message is shown only when asked, but it calls OnPermissionError just with true, and it does so on a launcher started without a request. Cover the not-asked case from a hidden panel, and keep checking that the message replaces the connection message.

ThePermissionMessageIsPutInPlaceAndShownOnlyWhenAsked calls Start without storing a "scene_id", then OnPermissionError(true), and expects PanelShown to be true. In that state the launcher probably already shows the connection message, so the panel is up before the call. The EXPECT_TRUE would then hold even if OnPermissionError never touched the panel. Only the comparison of the text really tests the call, and the "only when asked" half of the name has no check, because false is never passed.

The panel has to be down first for the flag to matter. Storing 1 under "scene_id" before Start should achieve this, since 1 asks for an experience and the launcher then has no error to show. I assert that precondition, so a change in the launcher's start cannot quietly make the test empty again. From there, OnPermissionError(false) must leave PanelShown false, and OnPermissionError(true) must turn it true with the permission text. Under the present lines, an implementation that ignores its argument and always shows the panel passes; under the new ones it fails at the check after false. One that sets the text but never raises the panel passes today if the panel is already up, and fails at the check after true.

Simply moving the test to a stored request would lose the situation it covers now, where no experience was requested. I therefore keep that as a test of its own, and assert that the connection message is in the label before the permission message takes over. Two tests then compare the same long text, so it moves into a constant beside kConnection, with its spacing and escaped apostrophe unchanged.

I do not check the label after OnPermissionError(false). The parameter is named setActive, which speaks for the panel's visibility, and whether the text is also written while the panel stays hidden would need checking in the dispatcher first. No simulated time passes between Start and the calls, so the delayed opening of the requested experience should not interfere.

@@ -14,6 +14,9 @@
 // scene, but two tests deliver one to a launcher already running. Calls that reach the host are
 // counted from the fixture's record.
 constexpr const char* kConnection = "CHECK YOUR CONNECTION\nAND TRY AGAIN.";
+constexpr const char* kPermission =
+    "We don\u2019t have permission to access your camera.Please provide camera access to enjoy this AR "
+    "experience. ";
 
 class Launcher : public ModuleFixture {
 protected:
@@ -106,13 +109,25 @@
 }
 
 TEST_F(Launcher, ThePermissionMessageIsPutInPlaceAndShownOnlyWhenAsked) {
+  // With an experience requested the panel starts hidden; without one the connection message
+  // would already show it, whatever the flag does.
+  Prefs().SetInt("scene_id", 1);
   Start();
+  ASSERT_FALSE(PanelShown());
   auto* dispatcher = Object("SceneDispatcher")->GetComponent<SceneDispatcher>();
+  dispatcher->OnPermissionError(false);
+  EXPECT_FALSE(PanelShown());
   dispatcher->OnPermissionError(true);
   EXPECT_TRUE(PanelShown());
-  EXPECT_EQ(Message(),
-            "We don\u2019t have permission to access your camera.Please provide camera access to enjoy this AR "
-            "experience. ");
+  EXPECT_EQ(Message(), kPermission);
+}
+
+TEST_F(Launcher, ThePermissionMessageReplacesTheConnectionMessage) {
+  Start();
+  ASSERT_EQ(Message(), kConnection);
+  Object("SceneDispatcher")->GetComponent<SceneDispatcher>()->OnPermissionError(true);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Message(), kPermission);
 }
 
 }  // namespace
